The host must stop a value callback that runs the gauge's set-up again, and the comment in `load_module` says set-up is watched from before any code runs. That is not so today: the watch is placed after the entry hook has run for process attach. The emulator needs a watch in place before the watched code first runs, so a hook that runs set-up can leave later re-entry unnoticed. Please have the routine that the mapped gauge header names watched before process attach. If the hook rewrites the header, the routine named afterwards should count, as now. Load errors should stay the same.

The watch on set-up exists because the host asks elements for their values from inside its own set-up of the gauge's tree. A value callback that runs set-up again therefore re-enters it, and the handler throws `TrapFault(stop::ReenteredSetup{})` when `in_value_callback_` is true. The comment above that block says the routine is watched from before any code runs. In fact `load_module` first calls `call_entry(kProcessAttach)`, then resolves the exports, stores the services table and only then calls `watch_entry`.

This order matters because `Emulator::watch_entry` is declared with a condition: it must be set before the code at the address first runs. The likely reason is that the engine translates a block once and does not add a hook to a block it already holds. An entry hook that runs set-up, directly or through a shared path, breaks that condition, and the watch may then never fire. The re-entry it should report would go on as an ordinary nested call.

Take a module loaded at 0x10000000 whose header names set-up at 0x10001200 and whose entry hook calls that routine. Under the present lines, 0x10001200 runs during attach and is handed to `watch_entry` afterwards, too late for the emulator's condition. Under the new lines, `setup_routine` reads 0x10001200 from the mapped and relocated image, and the watch is in place before the hook starts. A value callback that later enters 0x10001200 then stops with `ReenteredSetup`. During attach itself the handler does nothing as long as `in_value_callback_` is false, which is its initial value.

Simply moving the whole block above the entry call would not be enough. The header is guest memory, and the hook may write another set-up address into it. The present code reads the header after attach and so follows such a rewrite, and that has to survive. I therefore look the routine up twice, once before the hook and once after the export checks. The second lookup places another watch only when it finds a different address.

Two lookups bring a risk of their own: the routine named before attach stays hooked even if the header no longer names it. If the file names 0x10001200 and the hook changes that to 0x10001300, a value callback may be free to run 0x10001200, and today nothing stops it. So the handlers share `watched`, which holds the routine that counts, and each compares its own address with it. After the second lookup `watched` is 0x10001300, so the handler at 0x10001200 returns quietly and the one at 0x10001300 throws. If the second lookup finds no usable routine, `watched` becomes 0 and neither handler throws, which matches today's result for an unreadable header.

The early lookup must not bring forward any load error. `export_address` throws when an export is missing, so calling it before attach could hide a refusal by the entry hook behind a complaint about `Linkage`. I use `export_rva` there instead and set `linkage_` only when the export exists. `setup_routine` then returns 0 when the linkage record does not fit in the image, and it also turns a `HostError` from reading the header into 0. The later `export_address` calls and the range check stay where they are, so they still report those faults after attach.

The lookup goes into a free function because it needs just the public side of `Host`: `linkage`, `gauge_header`, `read` and `in_image`. That avoids a new member in the class declaration. Zero is a safe value for "none", because a chosen base must be at least `kLowestBase` and both default bases lie well above zero, so `in_image(0)` is false. The shared address is owned by the handlers that the emulator keeps, so it outlives `load_module`.

A test should use a module whose entry hook runs set-up and whose value callback runs it again, and expect `FaultKind::kReentered` from the callback. A second case should have the hook replace the set-up address, then check that the new routine is refused from a value callback while the old one is not. A third should keep a refused attach ahead of a missing `Linkage` export.

@@ -1,8 +1,8 @@
 // The host's loader and the module's memory: maps the module's image as Windows would (at a base
 // other than its preferred one, its pages protected as its sections say), applies its relocations,
-// lays out the host's own data and service traps, calls the entry hook for process attach and
-// hands the module its services table. Then answers where an address lies and reads the module's
-// memory for the records layer.
+// lays out the host's own data and service traps, watches the gauge's set-up routine, calls the
+// entry hook for process attach and hands the module its services table. Then answers where an
+// address lies and reads the module's memory for the records layer.
 #include "host.h"
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   if (section.writable()) protection |= kWrite;
   if (section.executable()) protection |= kExec;
   return protection;
+}
+
+// The set-up routine that the gauge header names at this moment, or 0 when there is none in the
+// image or no readable header: validate reports such a header, and nothing calls set-up.
+std::uint32_t setup_routine(const Host& host) {
+  if (!host.in_image(host.linkage(), sizeof(gauge::LinkageRecord))) return 0;
+  try {
+    const std::uint32_t routine =
+        host.read<std::uint32_t>(host.gauge_header() + offsetof(gauge::GaugeHeader, setup));
+    return host.in_image(routine) ? routine : 0;
+  } catch (const HostError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -165,6 +178,26 @@
   heap_end_ = kHostData + kHostDataSize;
   install_services();
 
+  // The host draws from inside its own set-up of the gauge's tree: a value callback that runs
+  // set-up again re-enters it. A watch must be set before the code it watches first runs, so the
+  // routine the header names is watched before the entry hook is called. `watched` is the routine
+  // that counts: a handler left on an address the header no longer names does nothing.
+  const auto watched = std::make_shared<std::uint32_t>(0);
+  const auto watch_setup = [this, watched] {
+    const std::uint32_t routine = setup_routine(*this);
+    if (routine != 0 && routine != *watched) {
+      emu_->watch_entry(routine, [this, watched, routine] {
+        if (in_value_callback_ && routine == *watched) {
+          throw TrapFault(stop::ReenteredSetup{});
+        }
+      });
+    }
+    *watched = routine;
+  };
+  // A missing export is reported after process attach, below.
+  if (const std::optional<std::uint32_t> rva = image_->export_rva("Linkage")) linkage_ = base_ + *rva;
+  watch_setup();
+
   if (image_->entry_rva() != 0 && call_entry(kProcessAttach) == 0) {
     throw HostError(name + ": the entry hook refused process attach (returned 0)");
   }
@@ -181,20 +214,8 @@
   }
   emu_->write<std::uint32_t>(import_table_ + offsetof(gauge::ImportRecord, entries[0].address), services_table_);
 
-  // The host draws from inside its own set-up of the gauge's tree: a value callback that runs
-  // set-up again re-enters it. Watched from before any code runs, at the routine the header names.
-  try {
-    const std::uint32_t setup_routine = read<std::uint32_t>(gauge_header() + offsetof(gauge::GaugeHeader, setup));
-    if (in_image(setup_routine)) {
-      emu_->watch_entry(setup_routine, [this] {
-        if (in_value_callback_) {
-          throw TrapFault(stop::ReenteredSetup{});
-        }
-      });
-    }
-  } catch (const HostError&) {
-    // No readable gauge header: validate reports it, and nothing calls set-up.
-  }
+  // The entry hook may have rewritten the header: the routine it names now is the one that counts.
+  watch_setup();
 }
 
 }  // namespace bench
